A schedule file can have a size and still hold nothing. It may contain only a byte order mark, only spaces and line breaks, or only zero bytes. Today such a file passes the check for an empty file, and the user gets the parser's complaint about tokens or elements, which does not say what is wrong.

Opening such a document, from a regular file or from bytes, should still fail, but the message should say that it holds no text, or only zero bytes so that its content is lost. Documents with any real content must keep the results and messages they have now.

Both readers already have a clear sentence for a document with no bytes. `Read` compares `info.size()` with 0 for a regular file, `ReadBytes` asks `bytes.isEmpty()`, and both say that the file is empty. Those tests look only at length, so a single byte is enough to pass them.

A file with a few meaningless bytes is an ordinary thing to meet. An editor can save an empty page as a byte order mark or a line break, and a copy that was interrupted can leave a file of the right size filled with zeros. The user's situation is close to that of an empty file, but the message comes from a different place.

That place is the first branch of `FromTree`. It puts "it is not a valid schedule document: " in front of `parsed.Error()`, and the parser's text is a technical reason, of the kind "not well-formed (invalid token) at line 3, column 7". For a damaged document that position is useful. For a document without any text it sends the reader looking for a mistake in a line that does not exist.

Take a file of exactly three bytes, EF BB BF. Its size is 3, so the size check lets it through and the parser receives a byte order mark followed by nothing. It probably answers that it found no element. With the change, the reason becomes "it is not a valid schedule document: it holds no text". The file is still refused, at the same point and through the same `CannotOpen` call.

The second example is 4096 zero bytes. At present the size is 4096, the check passes, and the parser probably calls the first byte an invalid token. Afterwards the reason ends with "it holds only zero bytes, so its content is lost". I want this case worded separately from the blank one, because the user should learn that a backup is needed, and that correcting the XML will not help.

I could widen the two existing empty checks and look at the content before parsing. For `ReadBytes` that would be easy, but `Read` also accepts paths that are not regular files, and bytes consumed from a pipe could not be handed to the parser afterwards. It would also make every good document pay for a question that only concerns refused ones. So I ask it after the parser has failed, when a valid document has already gone past.

This order has another benefit: the parser alone still decides what is valid. The new code can replace the reason inside a failed `Status`, but it cannot turn a success into a failure or a failure into a success. The one assumption is that the parser does refuse blank input. I expect so, since XML requires a root element, but a test should confirm it for both readers.

The classification itself is small. A byte order mark is skipped once, at the very start: three bytes for UTF-8, two for either order of UTF-16. After that, space, tab, carriage return and line feed count as blank, a zero byte counts as neither blank nor content, and any other byte is content and ends the scan.

Zero bytes need that middle position because of UTF-16. A blank page there can be FF FE 0A 00, where the final zero is half of a line feed. The mark and the 0A make it a document with no text. The sentence about zero bytes is therefore reserved for input that has neither a mark nor a blank character, so it is literally true whenever it appears.

For a file, the scan has to go back to the beginning and read again. I do that only when `info.isFile()` holds, the same condition that guards the size check above it. A device could supply zeros without end, and a pipe cannot be rewound, so those paths keep the parser's reason. The second reading goes in pieces of 64 KiB, so a large file of zeros does not have to fit in memory, and ordinary malformed XML stops the scan at its first content byte.

A failing disk must not be mistaken for a blank file. If `seek(0)` fails, or a read returns nothing before the end of the file, the function returns the parser's status as it was. A file that shrinks to nothing between the two readings is also covered, because a scan that has received no piece has no reason to offer and the original status stands.

I keep the lead-in that `FromTree` adds, and do not reuse "the file is empty". The file is not empty: a file manager shows its size, and a message that contradicts this would invite doubt. Keeping the lead-in also means that only the text after the colon differs, and that `FromTree` needs no new logic, only a comment saying that the reason may already have been replaced. The comment on the order of checks in `Read` also has to mention the later step.

Callers need no change. The command-line tools and the rest of the program call `Read` and `ReadBytes` with the same arguments and receive the same `Result` type. The fuzzers pass arbitrary bytes to `ReadBytes`, so the scan must cope with any input, including one or two bytes that only begin a mark. `startsWith` handles such short input, and the loop is bounded by the size of the piece.

Tests should pin down the boundary from both sides. A lone mark, a few line breaks and the UTF-16 blank page should all end with "it holds no text", and a run of zeros with the other sentence, each through a file and through bytes. A space followed by the letter x, and a run of zeros followed by an opening tag, should keep the parser's own reason. A blank file longer than one piece is worth adding too, since it alone exercises the loop beyond its first pass.

@@ -1,7 +1,9 @@
 /*
  * Reads a schedule document from a file or from bytes into a School, and serializes one back. Both
- * readers check what they can before parsing, then share FromTree, which rejects a parse error or
- * a foreign root element, builds the school and then tries its saved schedule. Writing builds a
+ * readers check what they can before parsing, and when the parser refuses a document that holds
+ * nothing, they give a plainer reason than the parser's. They then share FromTree, which rejects a
+ * parse error or a foreign root element, builds the school and then tries its saved schedule.
+ * Writing builds a
  * pugixml tree, collects it in memory through ByteWriter and hands the whole byte array to
  * FileSaving.
  */
@@ -32,6 +34,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Looks for content in a document the parser refused. A file can have a size and still hold
+// nothing: an editor may save an empty page as a byte order mark or a line break, and an
+// interrupted copy can leave zero bytes where the text should be.
+class ContentScan {
+public:
+    // Takes the next piece, which is never empty. False once content has turned up, when the rest
+    // of the document no longer matters.
+    bool Add(const QByteArray& piece)
+    {
+        qsizetype at = 0;
+        if (!mStarted) {
+            at = MarkLength(piece);
+            mBlank = at > 0;
+            mStarted = true;
+        }
+        for (; at < piece.size() && !mContent; ++at) {
+            const char c = piece.at(at);
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                mBlank = true;
+            else if (c != '\0') // In UTF-16 a zero byte is half of a blank character.
+                mContent = true;
+        }
+        return !mContent;
+    }
+
+    // Why the document cannot be used; empty when it has content or nothing was scanned.
+    QString Reason() const
+    {
+        if (!mStarted || mContent)
+            return QString();
+        if (mBlank)
+            return QStringLiteral("it holds no text");
+        return QStringLiteral("it holds only zero bytes, so its content is lost");
+    }
+
+private:
+    // The length of the UTF-8 or UTF-16 byte order mark the document starts with, or 0.
+    static qsizetype MarkLength(const QByteArray& start)
+    {
+        if (start.startsWith("\xEF\xBB\xBF"))
+            return 3;
+        return start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") ? 2 : 0;
+    }
+
+    bool mStarted = false;
+    // A byte order mark or a blank character was met.
+    bool mBlank = false;
+    bool mContent = false;
+};
+
 Result<std::shared_ptr<School>> CannotOpen(const QString& path, const QString& reason)
 {
     return Result<std::shared_ptr<School>>::Fail(
@@ -41,7 +93,8 @@
 Result<std::shared_ptr<School>> FromTree(
     const Status& parsed, const pugi::xml_document& tree, const QString& path, QString* warning)
 {
-    // The parse status is checked first, so a malformed file never reaches the root check.
+    // The parse status is checked first, so a malformed file never reaches the root check. Its
+    // reason is the parser's, or the readers' own when the document holds nothing.
     if (!parsed)
         return CannotOpen(path, QStringLiteral("it is not a valid schedule document: ") + parsed.Error());
     const pugi::xml_node root = tree.document_element();
@@ -83,13 +136,46 @@
     QByteArray bytes;
 };
 
+// The refused status as it is, or with a plainer reason when the scan met no content.
+Status Explained(const Status& refused, const ContentScan& scan)
+{
+    const QString reason = scan.Reason();
+    if (reason.isEmpty())
+        return refused;
+    return Status::Fail(reason);
+}
+
+Status ExplainedFromBytes(const Status& refused, const QByteArray& bytes)
+{
+    ContentScan scan;
+    scan.Add(bytes);
+    return Explained(refused, scan);
+}
+
+// Reads the file a second time, in pieces, and stops at the first content.
+Status ExplainedFromFile(const Status& refused, QFile& file)
+{
+    constexpr qint64 kPieceSize = 64 * 1024;
+    if (!file.seek(0))
+        return refused;
+    ContentScan scan;
+    while (!file.atEnd()) {
+        const QByteArray piece = file.read(kPieceSize);
+        // An empty piece before the end is a failed read, which says nothing about the content.
+        if (piece.isEmpty() || !scan.Add(piece))
+            return refused;
+    }
+    return Explained(refused, scan);
+}
+
 } // namespace
 
 Result<std::shared_ptr<School>> Read(const QString& path, QString* warning)
 {
     const QFileInfo info(path);
     // Checks run in this order: missing, folder, unreadable, empty. An empty file that also cannot
-    // be opened therefore reports the open error.
+    // be opened therefore reports the open error. A file that has a size but holds nothing is
+    // recognised only after the parser has refused it.
     if (!info.exists())
         return CannotOpen(path, QStringLiteral("the file does not exist"));
     if (info.isDir())
@@ -101,7 +187,10 @@
     if (info.isFile() && info.size() == 0)
         return CannotOpen(path, QStringLiteral("the file is empty"));
     pugi::xml_document tree;
-    const Status parsed = XmlTreeReader::Parse(file, tree);
+    Status parsed = XmlTreeReader::Parse(file, tree);
+    // Only a regular file is read again: a pipe cannot be rewound, and a device may never end.
+    if (!parsed && info.isFile())
+        parsed = ExplainedFromFile(parsed, file);
     return FromTree(parsed, tree, path, warning);
 }
 
@@ -111,7 +200,9 @@
     if (bytes.isEmpty())
         return CannotOpen(fileName, QStringLiteral("the file is empty"));
     pugi::xml_document tree;
-    const Status parsed = XmlTreeReader::Parse(bytes, tree);
+    Status parsed = XmlTreeReader::Parse(bytes, tree);
+    if (!parsed)
+        parsed = ExplainedFromBytes(parsed, bytes);
     return FromTree(parsed, tree, fileName, warning);
 }
 
